When a pasted picture is exported, a shape filled with a hatched brush comes out as a solid block of the hatch colour. The pattern is lost and whatever lies beneath is hidden. Closed figures and filled rectangles should export the six hatch styles as one-pixel lines, following the figure's inside and lying beneath its outline. Between the lines the background colour should show in opaque mode, and the content beneath in transparent mode. Neighbouring shapes should share one line grid. Extremely large shapes may use wider spacing so that the output stays bounded. Solid and hollow brushes must export as today.

Shape decides whether to fill with a single test: the brush style is anything but Hollow. Every other brush sends a pointer to PlainColor(brush.color) as the polygon's fill. BrushStyle has a third value, Hatched, and for such a brush the colour is that of the hatch lines, not of an area. The polygon therefore arrives at the sink as a solid block of the line colour. FillRect has the same fault, because it always builds its fill from brush.color.

The loss is more than cosmetic. Hatching is what tells two areas apart when they share a colour, and in transparent mode it lets the content beneath show through. A solid block destroys both.

The sink cannot take a pattern through this route. PicturePolygon accepts points, one fill colour, an outline colour, a width and a pen style, and no hatch. SvgPolygonHatch exists, but it belongs to the SVG elements alone, and its kinds are numbered 1 to 6 while ui::Hatch runs from 0 to 5. Using it would leave EPS unsolved and make this class care which writer it feeds. Plain lines through PictureLines work for any writer that takes pictures at all, so I break the hatch into lines here, just as curves are already broken into points.

The six styles need only four directions of line. Horizontal, Vertical, ForwardDiagonal and BackwardDiagonal use one each, Cross is the first two together, and DiagonalCross is the two diagonals. I describe a direction by the normal (nx, ny) of its lines, so that one function, HatchLines, covers them all. The value nx * x + ny * y is constant on a line, and I draw the lines where this value is a multiple of 8.

Measuring from the drawing's origin instead of from each shape's corner matters for shapes that touch. Two adjacent bars with the same brush then continue each other's lines. Eight pixels is the period I choose for kHatchStep, and for diagonals it is the distance along x.

To keep the lines inside the figure, I intersect each one with every edge of the closed polygon, sort the crossings along the line and join them in pairs. That is the alternate fill rule which the DC interface promises for polygons. It also handles concave figures, such as a pie whose sweep exceeds half a turn, where one line can enter and leave the figure twice. Clipping to the bounding box would be simpler, but it would spill hatching outside every ellipse and pie.

The comparison at vertices has to be chosen carefully. An edge counts as crossed when exactly one of its ends has a level less than or equal to the line's level. A vertex lying exactly on the line is thus counted consistently for both of its edges, and the number of crossings stays even. Edges parallel to the line never count, which also avoids a division by zero. A line on the lowest level of the figure is drawn and one on the highest is not, which suits FillRect, whose bottom edge is exclusive.

Take FillRect on {0, 0, 20, 20} with a red Horizontal hatch over a white opaque background. At present the sink receives one red polygon with corners (0, 0), (20, 0), (20, 20) and (0, 20). With the new code it receives the same polygon in white, followed by three red lines from x = 0 to x = 20 at y = 0, 8 and 16. In transparent mode only the three lines arrive.

For a diagonal case, take a square with corners at 10 and 29 in both directions and a ForwardDiagonal brush. Here x - y runs from -19 to 19, so the lines fall at -16, -8, 0, 8 and 16. The middle one joins (10, 10) and (29, 29), and the one at 8 joins (18, 10) and (29, 21). Today the same square is simply filled with the hatch colour.

The sink takes whole pixels, so crossings with slanted edges must be rounded. Rounding x and y separately can push an end off its diagonal: (2.5, 5.5) would become (3, 6), whose sum is 9 instead of 8. I therefore round x alone and derive y from the level, except for vertical lines, where x is the level itself and y is rounded. Where both ends fall on the same pixel, as can happen near the tip of an ellipse, I send nothing.

Order decides what is visible. FillHatched sends the background first, with width 0 and the Null pen style so that it has no outline, and then the lines. Shape sends its own polygon afterwards with a null fill pointer, so the outline covers the ends of the hatch lines. This last call is the one a hollow brush already produces, so SetGaps and the pen handling remain as they are. The hatch lines themselves are solid, so the gap colour has no bearing on them.

The background colour and mode come from state_ in both callers, while the brush is a parameter, because FillRect fills with its argument and not with the selected brush. Solid brushes still pass their fill pointer in Shape and still reach the existing PicturePolygon call in FillRect. SetPixel uses SolidOf and so keeps its unit square.

One risk comes with turning an area into lines: a figure with extreme coordinates could produce millions of them. I double the spacing until at most 4096 lines per direction remain. With a spacing of 8, that only starts once the figure spans more than 32768 pixels across the lines, which is probably far beyond any real drawing. Cutting the lines to the drawing's size would be another way, but it relies on where a picture is placed within that size, which I would have to check first.

A test should use a recording sink and pin down the order of background, lines and outline, the absence of the background polygon in transparent mode, and the exact ends from the two examples. It should also check that Cross gives both straight directions, that a concave polygon gets no line across its notch, that two adjacent rectangles share levels, and that solid and hollow brushes produce the single polygon call they produce now.

@@ -3,17 +3,28 @@
  * images. Pen, brush, font, colours and alignments are read from state_ at the moment of each
  * call. Curves become points in ArcPoints and then go the way of straight shapes: Shape for closed
  * figures, Polyline for open ones, both calling SetGaps before they reach the sink. Bitmaps pass
- * through StretchBlt, which cuts out the source part and has ExportImageOf copy it.
+ * through StretchBlt, which cuts out the source part and has ExportImageOf copy it. The sink fills
+ * polygons with one plain colour, so FillHatched turns a hatched brush into a background polygon
+ * and single lines cut to the figure.
  */
 #include "graphics/picture_sink_dc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/mathconst.h"
 #include "platform/screen.h"
 
 namespace {
+
+// The distance of neighbouring hatch lines in pixels; for diagonal lines it is measured along x.
+constexpr int kHatchStep = 8;
+// The most hatch lines of one direction in one figure. A figure that would need more gets a wider
+// spacing, so that extreme coordinates cannot fill the file with lines.
+constexpr int kMaxHatchLines = 4096;
 
 // Points of the arc of the ellipse in box from the ray through (xs, ys) to
 // the ray through (xe, ye), counter-clockwise on the screen.
@@ -39,6 +50,77 @@
   return pts;
 }
 
+// Draws the hatch lines of one direction inside the closed polygon (alternate fill). (nx, ny) is
+// the normal of the lines, each part -1, 0 or 1: a line holds the points of equal
+// nx * x + ny * y, its level. Levels are multiples of the spacing, counted from the origin of the
+// drawing, so the lines of neighbouring figures meet.
+void HatchLines(ExportSink& sink, std::span<const ui::Point> points, int nx, int ny,
+                ColorRef color) {
+  const double dx = nx, dy = ny;
+  const auto level = [&](const ui::Point& p) { return dx * p.x + dy * p.y; };
+  // The position on a line, growing in the direction (ny, -nx).
+  const auto along = [&](const ui::Point& p) { return dy * p.x - dx * p.y; };
+  // The pixel at position s of the line at level c. Only one coordinate is rounded and the other
+  // follows from the level, so a diagonal keeps its exact slope.
+  const auto pointAt = [&](double c, double s) -> ui::Point {
+    if (ny == 0) return {static_cast<int>(c * dx), static_cast<int>(std::lround(-s * dx))};
+    const double x = std::round((dx * c + dy * s) / (dx * dx + dy * dy));
+    return {static_cast<int>(x), static_cast<int>((c - dx * x) * dy)};
+  };
+
+  double lo = level(points[0]), hi = lo;
+  for (const ui::Point& p : points) {
+    lo = std::min(lo, level(p));
+    hi = std::max(hi, level(p));
+  }
+  double step = kHatchStep;
+  while ((hi - lo) / step > kMaxHatchLines) step *= 2;
+
+  const double first = std::ceil(lo / step) * step;
+  std::vector<double> cuts;
+  for (int n = 0; first + n * step < hi; ++n) {
+    const double c = first + n * step;
+    cuts.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const ui::Point& p = points[i];
+      const ui::Point& q = points[(i + 1) % points.size()];
+      const double cp = level(p), cq = level(q);
+      // A corner on the line belongs to the lower side for both of its edges, so the number of
+      // cuts is always even. Edges parallel to the line are passed over here as well.
+      if ((cp <= c) == (cq <= c)) continue;
+      cuts.push_back(along(p) + (along(q) - along(p)) * (c - cp) / (cq - cp));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // The line is inside between the first and second cut, the third and fourth, and so on.
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+      const ui::Point ends[] = {pointAt(c, cuts[i]), pointAt(c, cuts[i + 1])};
+      if (ends[0] == ends[1]) continue;
+      sink.PictureLines(ends, color, 1, static_cast<int>(ui::PenStyle::Solid));
+    }
+  }
+}
+
+// Fills the closed polygon with a hatched brush, without an outline. The background colour goes
+// below the lines in opaque mode; in transparent mode what lies beneath shows between them.
+void FillHatched(ExportSink& sink, std::span<const ui::Point> points, const ui::Brush& brush,
+                 const ui::DCState& state) {
+  if (state.bkMode == ui::BkMode::Opaque) {
+    const ColorRef back = ui::PlainColor(state.bkColor);
+    sink.PicturePolygon(points, &back, back, 0, static_cast<int>(ui::PenStyle::Null));
+  }
+  const ColorRef color = ui::PlainColor(brush.color);
+  const ui::Hatch hatch = brush.hatch;
+  const bool cross = hatch == ui::Hatch::Cross;
+  const bool diagonalCross = hatch == ui::Hatch::DiagonalCross;
+  if (cross || hatch == ui::Hatch::Horizontal) HatchLines(sink, points, 0, 1, color);
+  if (cross || hatch == ui::Hatch::Vertical) HatchLines(sink, points, 1, 0, color);
+  // Pixel y grows downward, so x - y is constant from the top left to the bottom right.
+  if (diagonalCross || hatch == ui::Hatch::ForwardDiagonal)
+    HatchLines(sink, points, 1, -1, color);
+  if (diagonalCross || hatch == ui::Hatch::BackwardDiagonal)
+    HatchLines(sink, points, 1, 1, color);
+}
+
 }  // namespace
 
 ExportImage ExportImageOf(const ui::Bitmap& bitmap, bool withPng) {
@@ -99,9 +181,12 @@
   const ui::Brush& brush = state_.brush;
   const ui::Pen& pen = state_.pen;
   const ColorRef fill = ui::PlainColor(brush.color);
-  const bool fills = filled && brush.style != ui::BrushStyle::Hollow;
+  const bool hatched = filled && brush.style == ui::BrushStyle::Hatched;
+  const bool fills = filled && !hatched && brush.style != ui::BrushStyle::Hollow;
+  // The hatch goes to the sink before the outline, which then covers the ends of its lines.
+  if (hatched) FillHatched(sink_, points, brush, state_);
   // Width 0 is kept for the null pen and means no outline; other pens get at least 1. In the same
-  // way a null fill pointer stands for a hollow inside.
+  // way a null fill pointer stands for an inside that is hollow or already hatched.
   const int width = pen.style == ui::PenStyle::Null ? 0 : std::max(1, pen.width);
   SetGaps();
   sink_.PicturePolygon(points, fills ? &fill : nullptr, ui::PlainColor(pen.color), width,
@@ -150,6 +235,11 @@
   const ui::Point pts[] = {
       {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
   const ColorRef fill = ui::PlainColor(brush.color);
+  // Only the background colour and mode of a hatch come from state_.
+  if (brush.style == ui::BrushStyle::Hatched) {
+    FillHatched(sink_, pts, brush, state_);
+    return;
+  }
   // The brush is the argument, not the one in state_, and width 0 with the null style keeps the
   // current pen out.
   sink_.PicturePolygon(pts, &fill, fill, 0, static_cast<int>(ui::PenStyle::Null));
